The accepted words and personal dictionaries sent with a spelling request decide what counts as misspelt, but the suggestions never draw on them. A slip in a term the user has added gets only the language's own list, or no_any_suggestions, although the right spelling is in the request. The three calls that return suggestions should offer accepted words about one typing edit away, or differing only in case. At most three should come first, closest first, ahead of the language's suggestions. The configured maximum still holds, so the last of the language's suggestions may drop out. Reply formats stay as they are.

AcceptedWords gathers the plain entries of the request and the word sets of its personal dictionaries, and it can only answer whether a given word is among them. The three methods that return suggestions, Suggestions, AllSuggestions and CheckAndSuggestions, each take their list straight from CleanSuggestions. That function receives the pool, the word and the forbidden characters, but not the request. The user's own vocabulary therefore cannot reach a suggestion list at all.

Suppose a personal dictionary holds "frobnicate" and the text has "frobnicte". If the language's dictionary has nothing close, CleanSuggestions returns an empty list, and AllSuggestions answers "frobnicte:no_any_suggestions". With accepted words offered, the line becomes "frobnicte:frobnicate", provided TypingDistance puts a dropped letter at 1.0 or less. It probably does, because dropped letters are documented as cheaper than other edits. A second case is an accepted "Frobnitz" typed as "frobnitz". The accepted capitalised form does not cover the lower-case one, so the word is reported unless something else accepts it. The distance ignores case and is 0, so "Frobnitz" now heads the list.

The accepted words have to be merged after CleanSuggestions, not inside SuggestWith. The suggestion cache is keyed by language and word alone, so a list that contained one user's private terms would later be served to everyone else. Merging in the three public methods keeps the cached lists free of request data. It also leaves SuggestWord as it is, since SuggestWord takes no request.

To find close words I use SymmetricDeleteIndex, which the engine already has for dictionary words. Its Near function returns matches with their typing distance, compared in lower case. The alternative is to measure every accepted word against every misspelt one, which multiplies up to 256 suggested words by personal dictionaries of up to 10000 words each. The index is built once per call, and only when the first word actually asks for suggestions. A request with no accepted words and no personal dictionaries returns its list before any of this happens.

Near goes up to a distance of 2.0, which is too generous for words placed at the top. Short accepted words would then turn up for many unrelated slips. I keep matches within LanguageSuggester::kCheapDistance, which is 1.0 and is the bound the language's suggester already uses for a cheap slip. I also take at most three of them, so that a large personal dictionary does not push out the language's list under the default maximum of ten. Putting them first is a judgement: the user added these words on purpose, and one of them a single edit away is likely to be the one meant.

Near promises no particular order, and the accepted words come from unordered sets. I therefore sort by distance and break ties by the word itself, so that the same request gives the same reply. If the language's list already holds one of the chosen words, that copy is removed before the rest is appended, and the result is cut to maxSuggestions_. When no accepted word is close enough, the language's list comes through unchanged in content and order.

Accepted words need the same protection as the language's suggestions, because an entry may contain a colon, a semicolon or a backslash. Each method now names its forbidden characters once and passes them both to CleanSuggestions and to the accepted words, where offending entries are left out before the index is made. An accepted "a:b" can therefore not split a reply of AllSuggestions. Whether SpellRequest::Parse rejects entries that are not valid UTF-8 still has to be checked, since those bytes could now appear in a reply.

A few inputs must keep today's behaviour. An empty word, and one longer than kMaxSuggestWordBytes, should get no accepted words either, so both return before the look-up. The word exactly as typed is not offered as its own correction, which matters in Suggestions because that method does not check the text first. Words for which budget.Take() fails still get an empty list. I return accepted words as the user wrote them, without copying the typed case, because that spelling is certain to pass the next check with the same request.

One side effect is that the suggestion calls read the personal dictionaries themselves. AllSuggestions and CheckAndSuggestions fetch them a second time after Check, and Suggestions now needs the store when the request names a dictionary, so a store failure there fails that call as well. The comment in the AcceptedWords constructor says that the sets are held for the request, which is no longer exact, so it has to speak of the object's lifetime.

Tests should pin a near miss of a personal-dictionary word in all three reply formats, and a slip in case only. They should also check that a fourth close word is not put first, that the maximum holds when the language's list is full, and that an accepted word with a separator is absent. The most valuable test asks for the same misspelt word with and then without the accepted word, and expects the second reply to be free of it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +30,8 @@
 #include "spell/SuggestionCache.h"
 #include "spell/WordShape.h"
 #include "spell/WordTokenizer.h"
+#include "suggest/LanguageSuggester.h"
+#include "suggest/SymmetricDeleteIndex.h"
 
 namespace {
 
@@ -101,12 +104,18 @@
   public:
     AcceptedWords(const SpellRequest& request, DictionaryStore& store)
         : plain_(request.acceptedWords.begin(), request.acceptedWords.end()) {
-        // Each named personal dictionary's word set is fetched once from the store and held for
-        // the request.
+        // Each named personal dictionary's word set is fetched once from the store and held as
+        // long as this object.
         for (const std::string& name : request.personalDictionaries)
             personal_.push_back(store.Words(name));
     }
     bool empty() const { return plain_.empty() && personal_.empty(); }
+    // Every accepted word as written; a word of several lists comes once for each.
+    std::vector<std::string> All() const {
+        std::vector<std::string> all(plain_.begin(), plain_.end());
+        for (const auto& set : personal_) all.insert(all.end(), set->begin(), set->end());
+        return all;
+    }
     // Tries the word as written, then a title-case word with its first letter lowered, then an
     // all-capitals word fully lowered: an accepted "paris" covers "Paris" and "PARIS", but an
     // accepted "Paris" does not cover "paris".
@@ -126,6 +135,59 @@
     }
     std::unordered_set<std::string> plain_;
     std::vector<std::shared_ptr<const DictionaryStore::WordSet>> personal_;
+};
+
+// Offers the accepted words of one request as suggestions. They are added to a finished list and
+// never reach the suggestion cache, which all requests share. Words that hold a `forbidden`
+// character are not offered. The request must outlive the object.
+class AcceptedSuggestions {
+  public:
+    AcceptedSuggestions(const SpellRequest& request, DictionaryStore& store,
+                        std::string_view forbidden, size_t max)
+        : request_(request), store_(store), forbidden_(forbidden), max_(max) {}
+
+    // `list` after the accepted words close to `typed`, the closest first; at most `max` in all.
+    std::vector<std::string> PutFirst(std::string_view typed, std::vector<std::string> list) {
+        if (request_.acceptedWords.empty() && request_.personalDictionaries.empty()) return list;
+        if (typed.empty() || typed.size() > kMaxSuggestWordBytes) return list;
+        // Made for the first word that needs it: most texts have no misspelt word.
+        if (!index_) index_ = MakeIndex();
+        std::vector<SymmetricDeleteIndex::Match> matches = index_->Near(typed);
+        std::erase_if(matches, [&](const auto& m) {
+            return m.distance > LanguageSuggester::kCheapDistance || m.word == typed;
+        });
+        // Near gives no order: equal distances go by the word, so that replies are repeatable.
+        std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+            return a.distance != b.distance ? a.distance < b.distance : a.word < b.word;
+        });
+        matches.resize(std::min({matches.size(), kMaxOffered, max_}));
+        std::vector<std::string> out;
+        for (auto& m : matches) {
+            std::erase(list, m.word);
+            out.push_back(std::move(m.word));
+        }
+        out.insert(out.end(), list.begin(), list.end());
+        if (out.size() > max_) out.resize(max_);
+        return out;
+    }
+
+  private:
+    // Leaves room for the language's own suggestions beside a large personal dictionary.
+    static constexpr size_t kMaxOffered = 3;
+
+    SymmetricDeleteIndex MakeIndex() const {
+        std::vector<std::string> words = AcceptedWords(request_, store_).All();
+        std::erase_if(words, [&](const std::string& w) {
+            return w.find_first_of(forbidden_) != std::string::npos;
+        });
+        return SymmetricDeleteIndex(words);
+    }
+
+    const SpellRequest& request_;
+    DictionaryStore& store_;
+    const std::string_view forbidden_;
+    const size_t max_;
+    std::optional<SymmetricDeleteIndex> index_;
 };
 
 }  // namespace
@@ -378,7 +440,9 @@
     // are stripped from them.
     const std::string word = Trim(request.text);
     WordTokenizer::ToUtf16(word);  // rejects text that is not UTF-8
-    return Join(CleanSuggestions(pool, word, "\r\n"), "\n");
+    constexpr std::string_view forbidden = "\r\n";
+    AcceptedSuggestions accepted(request, dictionaries_, forbidden, maxSuggestions_);
+    return Join(accepted.PutFirst(word, CleanSuggestions(pool, word, forbidden)), "\n");
 }
 
 std::string SpellService::AllSuggestions(const SpellRequest& request) {
@@ -387,10 +451,13 @@
     // One line per distinct misspelt word, "word:s1,s2" or "word:no_any_suggestions", joined with
     // CRLF; once Take fails, the remaining words get no list.
     const auto words = DistinctWords(Check(request, false).misspelt);
+    constexpr std::string_view forbidden = ",:\r\n";
+    AcceptedSuggestions accepted(request, dictionaries_, forbidden, maxSuggestions_);
     SuggestionBudget budget(kMaxSuggestedWords);
     for (const std::string& word : words) {
         const std::vector<std::string> list =
-            budget.Take() ? CleanSuggestions(pool, word, ",:\r\n") : std::vector<std::string>();
+            budget.Take() ? accepted.PutFirst(word, CleanSuggestions(pool, word, forbidden))
+                          : std::vector<std::string>();
         lines.push_back(word + ":" +
                         (list.empty() ? std::string(kNoSuggestions) : Join(list, ",")));
     }
@@ -403,10 +470,13 @@
     const Verdict verdict = Check(request, true);
     std::string out;
     const auto words = DistinctWords(verdict.misspelt);
+    constexpr std::string_view forbidden = ";\\\r\n";
+    AcceptedSuggestions accepted(request, dictionaries_, forbidden, maxSuggestions_);
     SuggestionBudget budget(kMaxSuggestedWords);
     for (const std::string& word : words) {
         const std::vector<std::string> list =
-            budget.Take() ? CleanSuggestions(pool, word, ";\\\r\n") : std::vector<std::string>();
+            budget.Take() ? accepted.PutFirst(word, CleanSuggestions(pool, word, forbidden))
+                          : std::vector<std::string>();
         // Each word becomes "word:" with its list joined by "\n" and a closing ";"; after all
         // words comes "\" and the distinct correct words, comma-separated.
         out += word + ":" + (list.empty() ? std::string(kNoSuggestions) : Join(list, "\n")) + ";";
